Some text layer tests can pass even though `Store` returned -1 and put no line in the layer. A failed `Store` can look like a band at row 0, like a separate entry for an outline colour, or like a layer that `Clear` has emptied. These tests should fail when `Store` fails, because otherwise they can hide the very faults they are there to catch.

`Store` reports failure by returning -1, and `Find` uses the same -1 for a key it does not have. Three places in these tests treat that value as an ordinary result or drop it. The `Top` helper passes any entry straight to `GetLinePos`, the outline colour test compares two results without checking that either is valid, and `ClearEmptiesTheRing` ignores what `Store` returns.

The outline test shows the problem most clearly. Suppose the first `Store` gives entry 0 and the second, with outline 0x000001, fails and gives -1. Today `EXPECT_NE(0, -1)` holds, and the later `Find` for 0x000001 returns -1, which equals `second`, so that check holds too. The test passes although the second colour was never stored. With a check that each index is at least 0, the same run stops at `second`. I also want the layer to hold exactly 2 entries there, since that states directly that the two colours did not share one.

In `Top`, `y` starts at 0. If `GetLinePos` leaves its outputs alone for an invalid entry, a failed `Store` reads as a band at row 0, which is a perfectly good position for a band. If `GetLinePos` indexes with the -1 instead, the result is worse, and its declaration promises nothing about negative entries. So `Top` should never make that call for a negative entry. It should record a failure and return -1, which is not a row any band can have. An `ASSERT_GE` does not work inside `Top`, because the fatal macros need a function returning void, whereas `ADD_FAILURE` works in a helper that returns an int. Putting the check in the helper also covers callers that nest `Store` inside `Top`, without having to unpack each of those calls.

`ClearEmptiesTheRing` has the same weakness in another form. If `Store` gives -1, the layer is already empty before `Clear` runs, so a count of 0 and a `Find` of -1 say nothing about `Clear`. The free row count is probably `kH` on a fresh layer as well. The test therefore has to establish the opposite state first: the lines are stored, the count matches, fewer than `kH` rows are free and the lines can be found. I use two lines rather than one, so that a `Clear` that drops just a single entry is caught as well. Two bands of 24 rows take 48 of the fixture's 120 rows, so neither line should evict the other.

For the free rows before `Clear` I only require fewer than `kH`, not exactly 72. The precise accounting is not what this test is about, and the looser bound already proves that `Clear` has rows to give back. The existing expectations after `Clear` stay as they are, with a lookup of the second line beside them. With a working layer every index is valid, so the new checks should all hold and only a failing `Store` or an incomplete `Clear` changes the outcome.

@@ -47,6 +47,12 @@
     return layer.Find(key, 24, 255, 255, 255, 0, outline);
   }
   static int Top(const CTextLayer& layer, int entry) {
+    // A failed Store gives -1, which has no band. The 0 that y starts from could pass for a band
+    // at the top of the layer, so the failure is recorded here and no valid row is returned.
+    if (entry < 0) {
+      ADD_FAILURE() << "entry " << entry << " has no band";
+      return -1;
+    }
     int x = 0, y = 0;
     // The tests only look at the band's top row.
     layer.GetLinePos(entry, &x, &y);
@@ -153,7 +159,11 @@
   // neither of them.
   const int first = Store(layer, "same", 24, 0x000000);
   const int second = Store(layer, "same", 24, 0x000001);
+  // Find also gives -1 for a missing line, so a failed Store would match its own lookup below.
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
   EXPECT_NE(first, second);
+  EXPECT_EQ(layer.GetCount(), 2);
   EXPECT_EQ(Find(layer, "same", 0x000000), first);
   EXPECT_EQ(Find(layer, "same", 0x000001), second);
   EXPECT_EQ(Find(layer, "same", -1), -1);
@@ -187,12 +197,19 @@
 
 TEST_F(TextLayerTest, ClearEmptiesTheRing) {
   CTextLayer layer(0);
-  Store(layer, "a", 24);
+  // Both lines must be in the layer first: after a failed Store it would be empty without Clear.
+  ASSERT_GE(Store(layer, "a", 24), 0);
+  ASSERT_GE(Store(layer, "b", 24), 0);
+  EXPECT_EQ(layer.GetCount(), 2);
+  EXPECT_LT(layer.GetFreeRows(), kH);
+  EXPECT_GE(Find(layer, "a"), 0);
+  EXPECT_GE(Find(layer, "b"), 0);
   // Clear drops every entry and frees all kH rows.
   layer.Clear();
   EXPECT_EQ(layer.GetCount(), 0);
   EXPECT_EQ(layer.GetFreeRows(), kH);
   EXPECT_EQ(Find(layer, "a"), -1);
+  EXPECT_EQ(Find(layer, "b"), -1);
 }
 
 }  // namespace
